When a program is launched minimised and the started process is only a wrapper, such as a shell script that stays running while the real program runs as its child, the window stays on screen. Its _NET_WM_PID names the child, and we look for the started pid alone. Many desktop programs ship with such wrappers, so the user's choice has no effect for them. A window owned by a running wrapper's child or grandchild should be minimised too. If the started process has a window of its own on screen, that one must still be chosen first.

The launcher calls WindowMinimizer::minimizeWhenShown with the pid it got back, when the program is to be shown minimised. From then on, that number is the only link between the launch and the windows on the X server. minimizeShownWindowOf goes through the top-level windows, reads _NET_WM_PID from each one, and skips every window whose value is not exactly uint32_t(pid).

That comparison is right for a program that maps its own window, and also for a script that ends with exec, because exec keeps the pid. It fails for a script that runs the real program as a child. The toolkit in the child writes the child's pid into the property, so the started pid does not appear on any window. The search then finds nothing, however long the window has been on screen.

Take a script started as pid 4200 that runs an editor as pid 4207. The editor's window carries 4207. Today owner.front() is 4207 and uint32_t(pid) is 4200, so the loop continues past the window and the function returns false. Later looks make the same comparison and get the same answer until the tries run out. The editor stays open on screen as if nobody had asked for anything.

The missing information is the process tree, and on Linux /proc has it. The fourth field of /proc/<pid>/stat is the parent pid. I can therefore start at the window's owner and follow parents upwards until I reach the started pid or run out of parents. For the editor, parentOf(4207) gives 4200, descendsFrom(4207, 4200) is true on the first step, and the window becomes a candidate.

Walking upwards is simpler than collecting all descendants of the started process. Going down would mean listing the whole of /proc and building a tree on every look, most of which has nothing to do with any window. Going up reads one small file per generation, and only for owners of windows that exist. It also needs no state between looks, so the class keeps its present members and its header stays as it is.

Matching on the window's class or title is another possibility, but it would need guesses about what the script starts. Session or process group ids depend on how the launcher detaches the program, which I would have to check, and a shell may put its jobs into groups of their own. Parentage is the relation that actually describes a wrapper and its program.

The stat line needs some care. Its second field is the process name in brackets, and that name may itself contain blanks and brackets. For a line such as "4207 (my app (x)) S 4200", splitting the whole line at blanks would put "(x))" where the parent is expected. Searching for the last closing bracket and splitting only what follows leaves "S 4200", so the value at index 1 is the parent whatever the name is.

Every failure in that lookup should mean "no parent". The process can exit between reading the property and opening the file, the file may be missing on a system without this /proc layout, or the text may not parse. In each case parentOf returns 0, descendsFrom returns false, and the window is not treated as a descendant's. The exact comparison with the started pid does not touch /proc at all, so direct matches do not depend on it.

The walk needs an upper bound. A process tree has no cycles, but I read it one file at a time, and pids can be reused between two reads. Sixteen generations is far more than nested wrapper scripts plausibly need, and it keeps the work per window small. A normal walk for an unrelated window ends earlier, when it passes pid 1 and gets 0 as its parent.

Order matters once two kinds of owner are accepted. Suppose process 4200 has a window of its own and a helper, 4207, has one as well, with the helper's listed first. Today the helper's is skipped and the window of 4200 is minimised. If I only widened the condition in the loop, the helper's window would be taken instead. So I gather the candidates in windowsOf with the process's own windows first and its descendants' after them, and I keep the list order within each group.

The loop in minimizeShownWindowOf then only has to pick the first candidate that is viewable and send the request. An own window that exists but is not mapped does not block a descendant's window that is on screen. The message, its masks and the flush do not need to change, and one successful request still ends the search. One consequence is that a helper's window that appears before the program's own will now be the one minimised. I accept that, because waiting for an own window would delay every wrapped program just to cover an uncommon case.

There is a limit I want to be clear about. The chain only exists while the processes in it are alive. If the script starts its program in the background and exits, the kernel gives the child a new parent, and the walk no longer meets the started pid. Covering that would mean remembering descendants from one look to the next, which the class has no member for. Such a program simply stays on screen, as it does now.

As for cost, each look now reads the owner property of all listed windows before it tests any for visibility, and makes a short series of /proc reads for each window with a foreign owner. The looks are 100 ms apart and stop at the first success, so for an ordinary desktop this should be small. I do not think a cache of parents is worth having, particularly as it could go stale when pids are reused.

A test should run against an X server with a window manager. It should start a script that keeps running while its child maps a window, and check that the window becomes iconic. A second case should give the parent and the child a window each and check that the parent's is chosen, whichever is listed first. A third should use a child whose name contains a blank and a closing bracket, since that is where a careless parse would break. An unrelated process's window must stay untouched in all three.

@@ -1,11 +1,15 @@
 /*
- * Minimises the first viewable top-level window whose _NET_WM_PID matches a started process, by
- * sending the ICCCM WM_CHANGE_STATE message to the root window. minimizeWhenShown creates a
+ * Minimises the first viewable top-level window whose _NET_WM_PID names a started process or, when
+ * that process has none on screen, one of its descendants according to /proc. It does so by sending
+ * the ICCCM WM_CHANGE_STATE message to the root window. minimizeWhenShown creates a
  * WindowMinimizer that is parented to the application. Its timer calls look() every 100 ms until a
  * window has been minimised or the tries run out, and then the object deletes itself. Without xcb
  * support, or when Qt is not running on xcb, no object is created.
  */
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
+#include <QString>
 #include <QTimer>
 
 #include "platform/WindowMinimizer.h"
@@ -25,6 +29,10 @@
 constexpr int kLookEveryMs = 100;
 
 #if defined(LANCHOU_HAVE_XCB)
+// How many parents of a window's owner are looked at. Wrapper scripts nest only a few levels deep;
+// the bound also ends a walk that goes astray because pids are reused while it is under way.
+constexpr int kMaxGenerations = 16;
+
 std::vector<xcb_window_t> children(xcb_connection_t* c, xcb_window_t w) {
     std::vector<xcb_window_t> found;
     // A failed request gives a null reply, which leaves the list empty; std::free(nullptr) does
@@ -48,7 +56,30 @@
     return shown;
 }
 
-// The program's top-level windows: the window manager's client list, or
+// The parent of a process according to /proc; 0 when it has none, is gone or cannot be read.
+qint64 parentOf(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray line = file.readAll();
+    // The line reads "pid (name) state parent ...". The name may hold blanks and brackets itself,
+    // so the fields are counted from the last closing bracket.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) return 0;
+    return line.mid(nameEnd + 1).simplified().split(' ').value(1).toLongLong();
+}
+
+// Whether a process was started by the given ancestor, directly or through other processes. All
+// processes in between must still be running, as an orphan gets a new parent.
+bool descendsFrom(qint64 pid, qint64 ancestor) {
+    for (int i = 0; i < kMaxGenerations; ++i) {
+        pid = parentOf(pid);
+        if (pid <= 0) return false;
+        if (pid == ancestor) return true;
+    }
+    return false;
+}
+
+// The top-level windows of all programs: the window manager's client list, or
 // without one the root's children and their children (a frame holds the
 // client window).
 std::vector<xcb_window_t> topLevels(xcb_connection_t* c, xcb_window_t root) {
@@ -65,17 +96,34 @@
     return all;
 }
 
+// The top-level windows of a started program, shown or not: those of the process itself first, then
+// those of its descendants, because the process may be a wrapper around the real program.
+std::vector<xcb_window_t> windowsOf(xcb_connection_t* c, xcb_window_t root, qint64 pid) {
+    const xcb_atom_t pidAtom = X11Session::atom(c, "_NET_WM_PID");
+    std::vector<xcb_window_t> found;
+    std::vector<xcb_window_t> inherited;
+    for (xcb_window_t w : topLevels(c, root)) {
+        const std::vector<uint32_t> owner = X11Session::property(c, w, pidAtom, XCB_ATOM_CARDINAL);
+        // Windows without _NET_WM_PID are skipped.
+        if (owner.empty()) continue;
+        // The pid is cut to 32 bits to match the CARDINAL value.
+        if (owner.front() == uint32_t(pid)) {
+            found.push_back(w);
+        } else if (descendsFrom(owner.front(), pid)) {
+            inherited.push_back(w);
+        }
+    }
+    found.insert(found.end(), inherited.begin(), inherited.end());
+    return found;
+}
+
 bool minimizeShownWindowOf(qint64 pid) {
     xcb_connection_t* c = X11Session::connection();
     if (!c) return false;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen) return false;
-    const xcb_atom_t pidAtom = X11Session::atom(c, "_NET_WM_PID");
-    for (xcb_window_t w : topLevels(c, screen->root)) {
-        const std::vector<uint32_t> owner = X11Session::property(c, w, pidAtom, XCB_ATOM_CARDINAL);
-        // The pid is cut to 32 bits to match the CARDINAL value. Windows without _NET_WM_PID are
-        // skipped.
-        if (owner.empty() || owner.front() != uint32_t(pid) || !viewable(c, w)) continue;
+    for (xcb_window_t w : windowsOf(c, screen->root, pid)) {
+        if (!viewable(c, w)) continue;
         xcb_client_message_event_t request{};
         request.response_type = XCB_CLIENT_MESSAGE;
         request.format = 32;
@@ -89,7 +137,7 @@
                        reinterpret_cast<const char*>(&request));
         // Sends the request now instead of waiting for Qt's next flush.
         xcb_flush(c);
-        // Only the first matching window is minimised.
+        // Only one window is minimised: the process's own if it shows one, else a descendant's.
         return true;
     }
     return false;
